Testers can choose what the local ads do, but not how long they take. The settings store and the ads switch only set the outcome, so checking a ten-second video needs a code change. Let the store set the timings through services_ad_rewarded_seconds, services_ad_interstitial_seconds, services_ad_close_early_after and services_ad_auto_close_seconds. Let the switch set them for one run, as in "close,rewarded=10,early=3", with interstitial and autoclose as the other names. "off" should make a finished ad wait for the player. A bad stored value is logged and keeps its default; a bad switch leaves the config unchanged.

LocalAdSettings already carries four timings: rewardedSeconds at 5, interstitialSeconds at 3, closeEarlyAfter at 1 and autoCloseSeconds at -1, where a negative value means the player closes a finished ad. ReadServicesSettings fills the outcome and the banner of that struct and then goes on to analyticsUrl. ApplyAdsSwitch writes only config.localAds and config.ads.outcome. So the four timings can be chosen by code that builds a ServicesConfig itself, but not by someone who only has the settings store or the command line.

That matters because the local ads exist to exercise the ad routes by hand. A tester who wants a long video to be abandoned late, or finished ads that close on their own during an unattended run, has no way to ask for it. The fields are there already, so what is missing is only the reading of text into them.

Both entry points should offer the same four timings with the same rules. If each had its own list, a timing could easily end up with one range in the store and another in the switch. I therefore describe the timings in one table, kAdTimings, holding the settings key, the switch name, the member of LocalAdSettings to fill, the smallest value and whether "off" is allowed. A pointer to member lets one parser fill any of the four fields, and both entry points go through that parser.

I read the stored timings with GetString rather than GetInt. Whole seconds are too coarse here, since half a second is a sensible point for leaving an ad early, and text also lets me tell an unset key from a wrong one. An empty string counts as not set and keeps the default silently. Anything else that fails to parse gets a warning in the same form as the existing ones for services_ads and services_ad_outcome, and the default stays.

The number itself is read through a string stream with the classic locale, so "0.5" means the same on a system whose decimal mark is a comma. The comma matters twice, because it is also the separator in the switch. After the extraction I require that the stream has reached its end. Without that check "2s" would be accepted as 2, and a typing mistake would look like a working setting.

The ranges differ a little by timing. The two video lengths must be at least 0.1 seconds, because a length of zero is not a video and the panel probably uses the length to draw its progress. Leaving early and closing automatically may both be 0, which means at once. All four stop at 600 seconds, so that a slipped digit does not leave a tester behind an ad that practically never ends.

The automatic close needs one more value. Its default is -1, and once the store holds a number for it, the switch must be able to return to waiting for the player for a single run. Accepting negative numbers would expose an internal convention, so the word "off" sets -1 for this timing only. For the other three "off" is refused like any other text that is not a number.

For the switch I keep the outcome first and let comma-separated items follow it. A plain "fail" or "silent" contains no comma, so it takes the same path to ParseLocalAdOutcome as today. "none" is still compared as a whole value before anything else. "none,rewarded=10" is refused, because "none" is not an outcome name, and that suits me: a timing for ads that are turned off is a contradiction worth reporting. "local" on its own remains refused as well.

The switch promises to leave the config unchanged when it returns false. Today a single local outcome is enough for that, but with several items a bad third item could leave the first two applied. I copy config.ads, apply the outcome and every item to the copy, and assign the copy back only when all of them have parsed. localAds is set at that same point, so a refused value changes neither. The copy also means that timings the switch does not name keep whatever the store gave.

Take "close,rewarded=10,early=3" on a default config. At present the whole text goes to ParseLocalAdOutcome, which is not an outcome name, so the function returns false and nothing changes. With the new parsing, "close" gives LocalAdOutcome::Close, rewardedSeconds becomes 10, closeEarlyAfter becomes 3, interstitialSeconds stays at 3 and autoCloseSeconds stays at -1. On the store side, services_ad_rewarded_seconds set to "8" is ignored today and the video lasts 5 seconds; afterwards it lasts 8. Set to "2s", it logs a warning and stays at 5.

Trailing commas and empty items need no special case. In "watch," the loop finds an empty item, which has no equals sign, and the switch is refused. When an item is named twice, the later one wins, as is usual on a command line. The boot applies the switch after reading the store, so the switch overrides the store for that run. It still has to be checked that nothing in the command-line handling compares the value with a fixed list of outcomes before it reaches this function.

One combination I leave to the person choosing the numbers: a video shorter than closeEarlyAfter. With rewarded at 0.5 and early still at 1, the Close outcome probably never gets its chance to leave early. Silently adjusting one value to fit the other would make the settings harder to predict, and both can be set together in the same switch.

A test should pin down that the defaults are unchanged with no keys set, that each stored key reaches its own field, and that "2s", "-1" and "601" keep the default with a warning. For the switch it should check a value with several items, "autoclose=off" over a stored number, and the refusals of an unknown name, an empty item and "none" with a timing. The most important check is that after "fail,rewarded=10,early=x" the outcome, rewardedSeconds and localAds are all as they were before the call.

@@ -1,7 +1,11 @@
 // Provider choice and installation.
 #include "services/local/services_setup.h"
 
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -19,7 +23,7 @@
 
 namespace {
 // Turns settings into installed services. ReadServicesSettings fills a config from the prefs,
-// ApplyAdsSwitch can override its ad choice, and InstallServices hands the providers to
+// ApplyAdsSwitch can override its ad choice and timings, and InstallServices hands providers to
 // MobileServices and the sinks to AnalyticsBackends. This component then drives both from the
 // engine's frame loop; the local providers' posted answers depend on that. Installing again
 // replaces the providers and sinks but keeps a ticker that is still valid.
@@ -31,23 +35,76 @@
         AnalyticsBackends::instance().Tick(Time::unscaledTimeAsDouble);
     }
 };
+
+// One timing of the local ads that the settings store and the ads switch can both choose.
+struct AdTiming {
+    const char* key; // in the settings store
+    const char* name; // in the ads switch
+    float LocalAdSettings::*field;
+    float min; // seconds
+    bool hasOff; // "off" is a value too, kept as -1
+};
+constexpr AdTiming kAdTimings[] = {
+    {"services_ad_rewarded_seconds", "rewarded", &LocalAdSettings::rewardedSeconds, 0.1f, false},
+    {"services_ad_interstitial_seconds", "interstitial", &LocalAdSettings::interstitialSeconds, 0.1f, false},
+    {"services_ad_close_early_after", "early", &LocalAdSettings::closeEarlyAfter, 0, false},
+    {"services_ad_auto_close_seconds", "autoclose", &LocalAdSettings::autoCloseSeconds, 0, true},
+};
+constexpr float kMaxAdSeconds = 600; // a slipped digit must not leave an ad up for hours
+
+// Reads seconds such as "2" or "0.5". False, with `out` unchanged, for any other text or a number
+// out of range.
+bool ParseAdTiming(const AdTiming& timing, const std::string& text, float& out) {
+    if (timing.hasOff && text == "off") {
+        out = -1;
+        return true;
+    }
+    std::istringstream in(text);
+    // The decimal mark is a point, whatever the system's language uses.
+    in.imbue(std::locale::classic());
+    float v = 0;
+    // The number must be the whole text: "2s" is refused, not read as 2.
+    if (!(in >> v) || !in.eof()) return false;
+    if (v < timing.min || v > kMaxAdSeconds) return false;
+    out = v;
+    return true;
+}
+
+// Applies one "name=seconds" item of the ads switch; false for an unknown name or a bad value.
+bool ApplyAdTimingItem(const std::string& item, LocalAdSettings& ads) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = item.substr(0, eq);
+    for (const AdTiming& t : kAdTimings)
+        if (name == t.name) return ParseAdTiming(t, item.substr(eq + 1), ads.*t.field);
+    return false;
+}
 } // namespace
 
 // Takes "none" or an outcome name: "fail" both turns the local ads on and makes them fail. Unlike
-// the services_ads pref, it does not accept "local". Parsing goes into a local variable, so an
-// unknown value returns false with the config unchanged.
+// the services_ads pref, it does not accept "local". Timings may follow an outcome, as in
+// "close,rewarded=10,early=3"; those not named stay as the config has them. Parsing goes into a
+// copy of the ad settings, so a value with any bad part returns false with the config unchanged.
 bool ApplyAdsSwitch(const std::string& value, ServicesConfig& config) {
     if (value == "none") {
         config.localAds = false;
         return true;
     }
-    LocalAdOutcome o;
-    if (!ParseLocalAdOutcome(value, o)) return false;
+    LocalAdSettings ads = config.ads;
+    std::size_t comma = value.find(',');
+    if (!ParseLocalAdOutcome(value.substr(0, comma), ads.outcome)) return false;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = value.find(',', start);
+        if (!ApplyAdTimingItem(value.substr(start, comma - start), ads)) return false;
+    }
     config.localAds = true;
-    config.ads.outcome = o;
+    config.ads = ads;
     return true;
 }
 
+// The timings of the local ads are stored as text, so that fractions of a second can be given and
+// a key that is not set can be told from a bad value.
 ServicesConfig ReadServicesSettings() {
     ServicesConfig c;
     Prefs& prefs = Prefs::Current();
@@ -61,6 +118,12 @@
         Log::Warn("Pondjump Services: unknown services_ad_outcome '" + outcome + "'; ads play to the end");
     // Only exactly 1 turns the banner on; 2 counts as off.
     c.ads.banner = prefs.GetInt("services_ad_banner", 0) == 1;
+    for (const AdTiming& t : kAdTimings) {
+        const std::string text = prefs.GetString(t.key, "");
+        // Not set, or not a usable value: the field keeps its default.
+        if (!text.empty() && !ParseAdTiming(t, text, c.ads.*t.field))
+            Log::Warn("Pondjump Services: unknown " + std::string(t.key) + " '" + text + "'; the default is used");
+    }
     c.analyticsUrl = prefs.GetString("services_analytics_url", "");
     return c;
 }
